`PyValue::iter`, `PyValue::iterate` and `PyValue::unpack` each advance a Python iterator with their own handling of `PyIter_Next`. Each one must tell the end of the iterator apart from an exception raised by it, and `unpack` spells that out twice. A slip in any copy would turn a Python error into a short result or a wrong count message. The rule for taking one element should be stated once in this file and shared by these three methods. Results, exception types, message texts and laziness must stay exactly as they are now.

`PyIter_Next` returns a null pointer in two different situations: the iterator is finished, or it raised. Only `PyErr_Occurred()` separates them, so a caller that forgets to ask treats a failure as a normal end. The present code asks correctly everywhere, but it does so in four places: in the `next()` of the struct local to `iter`, after the loop in `iterate`, inside the loop of `unpack`, and again at the end of `unpack` after the probe for a surplus element. The four forms also look different from one another, which makes it harder to confirm that they agree.

The version inside `iter` already has the contract the others need. `PyIterator::next()` hands back an owned `PyValue`, gives `nullptr` at the end, and throws through `throw_host_error()` when the iterator raised. The only obstacle is that the struct is declared inside the function body, so `iterate` and `unpack` cannot use it. I move it into the unnamed namespace that already holds `host_int`, and give it a constructor that takes the iterator object, so it no longer has to be default-constructed and then filled in.

I considered a free function that returns an `nb::object`, invalid at the end. It would centralise the error check, but every caller would still have to wrap the object in a `PyValue`, and `next()` would become a thin layer over it. Reusing the class covers both steps. I also considered having `iterate` and `unpack` call `iter()`. That would work for `iterate`, but `unpack` obtains its iterator separately, with a failure branch of its own that ends in `throw_host_error()`, and I want to leave that branch alone. Constructing `PyIterator` directly from an iterator object suits both methods and needs no heap allocation for the iterator wrapper.

In `iterate`, the loop becomes a `while` over `it.next()`, and the check after the loop is no longer needed. Take a generator that yields "a" and then raises `ValueError`. Today the loop stores "a", stops on the null pointer, and the check after it throws the host error. With the shared class, the second `next()` throws that same host error, and the vector holding "a" is destroyed during unwinding in both cases. An empty iterable gives an empty vector before and after.

`unpack` needs the most care because it combines the iterator's errors with count errors of its own. With n equal to 2 and the list ["a"], the second step finds the end with no error pending, so the `ValueError` still reads "not enough values to unpack (expected 2, got 1)". If the iterator raises on that second step instead, `next()` throws before the formatting is reached, so the original exception is not replaced by the count message. That is the order the present lines enforce by checking `PyErr_Occurred()` first.

The surplus probe has a subtle point about lifetime. With n equal to 2 and ["a", "b", "c"], the present code reads "c", releases it with `Py_DECREF`, and only then sets "too many values to unpack (expected 2)". I write the probe as `if (iter.next())`, without a named variable. The temporary `HostValuePtr` is destroyed when the condition has been evaluated, before the body runs, so the element is still released before the error is set. A named variable would delay that release until unwinding, which could matter for an object with a finaliser. The cost is one short-lived `PyValue` allocation, and only when a surplus element exists.

Laziness does not change. `iter` still asks for the iterator immediately through `check`, so a value that is not iterable fails at that call, and elements are read only when `next()` is called. `unpack` still reads at most n + 1 elements, which matters for endless iterables.

No signature changes, so callers that go through `HostValue` need no adjustment. Tests should pin a generator that raises midway through `iterate`, one that raises during the first n elements of `unpack`, and one that raises on the probe after them, each expecting the original exception object. Both count messages and an endless generator passed to `unpack` deserve a case as well, since those are the behaviours a later change to the shared step could disturb.

@@ -209,6 +209,23 @@
     return {static_cast<std::int64_t>(v), 0, {}};
 }
 
+// Steps through a Python iterator. PyIter_Next returns nullptr both at the end and on failure:
+// next() returns nullptr only at the end, and throws when the iterator raises.
+class PyIterator : public HostIterator {
+public:
+    explicit PyIterator(nb::object it) : it_(std::move(it)) {}
+
+    HostValuePtr next() override {
+        PyObject* item = PyIter_Next(it_.ptr());
+        if (item) return std::make_unique<PyValue>(nb::steal(item));
+        if (PyErr_Occurred()) throw_host_error();
+        return nullptr;
+    }
+
+private:
+    nb::object it_;
+};
+
 }  // namespace
 
 // to_int uses int(), which truncates floats and parses strings. to_index uses __index__, so floats
@@ -235,22 +252,9 @@
     return r == 1;
 }
 
-// Lazy: next() returns nullptr at the end, and throws when the iterator raises.
+// Lazy: elements are read only as the caller asks for them.
 HostIteratorPtr PyValue::iter() const {
-    struct PyIterator : HostIterator {
-        nb::object it;
-        HostValuePtr next() override {
-            PyObject* item = PyIter_Next(it.ptr());
-            if (!item) {
-                if (PyErr_Occurred()) throw_host_error();
-                return nullptr;
-            }
-            return std::make_unique<PyValue>(nb::steal(item));
-        }
-    };
-    auto out = std::make_unique<PyIterator>();
-    out->it = check(PyObject_GetIter(obj_.ptr()));
-    return out;
+    return std::make_unique<PyIterator>(check(PyObject_GetIter(obj_.ptr())));
 }
 
 nb::object py_int(const HostInt& value) {
@@ -293,10 +297,9 @@
 }
 
 std::vector<HostValuePtr> PyValue::iterate() const {
-    nb::object it = check(PyObject_GetIter(obj_.ptr()));
+    PyIterator it(check(PyObject_GetIter(obj_.ptr())));
     std::vector<HostValuePtr> out;
-    while (PyObject* item = PyIter_Next(it.ptr())) out.push_back(std::make_unique<PyValue>(nb::steal(item)));
-    if (PyErr_Occurred()) throw_host_error();
+    while (HostValuePtr item = it.next()) out.push_back(std::move(item));
     return out;
 }
 
@@ -316,24 +319,21 @@
         }
         throw_host_error();
     }
-    nb::object iter = nb::steal(it);
+    PyIterator iter(nb::steal(it));
     std::vector<HostValuePtr> out;
     while (out.size() < n) {
-        PyObject* item = PyIter_Next(iter.ptr());
+        HostValuePtr item = iter.next();
         if (!item) {
-            if (PyErr_Occurred()) throw_host_error();
             PyErr_Format(PyExc_ValueError, "not enough values to unpack (expected %zu, got %zu)", n, out.size());
             throw_host_error();
         }
-        out.push_back(std::make_unique<PyValue>(nb::steal(item)));
-    }
-    PyObject* extra = PyIter_Next(iter.ptr());
-    if (extra) {
-        Py_DECREF(extra);
+        out.push_back(std::move(item));
+    }
+    // The extra item is a temporary, released before the error is set.
+    if (iter.next()) {
         PyErr_Format(PyExc_ValueError, "too many values to unpack (expected %zu)", n);
         throw_host_error();
     }
-    if (PyErr_Occurred()) throw_host_error();
     return out;
 }
 
